The comparison code in this fuzz target repeats itself. When dumping node and pod lists, it spells out the output string again for each field. The present-or-absent rule is written separately for each volume source and for the running state, and the two decodings in `both` pass the same text, scene and callback twice. A slip in one copy could make the fuzzer miss a disagreement or report a false one. Please state each of these rules once, while keeping the dumped text, the order of the decodings and the checks exactly as they are.

The target decodes each text twice, in full and through the `keep` tree, and aborts when the results or the dumped shapes differ. That makes the dump the oracle: a field that it skips or writes wrongly is a field the fuzzer cannot judge. The present lines work, but they reach that result through repetition, and the repetition is where a later mistake would go unnoticed.

There are three kinds of it. The first is the comma chain, such as `put(o, p.Name), put(o, p.Namespace), put(o, p.NodeName), put(o, p.Phase)`, where only the member changes from one call to the next. The second is the conditional that writes a letter and a name, or `-`. It appears five times for the volume sources and once more for `StateRunning`. The third is in `both`, where two calls to `unmarshalJSONLogged` build the same string copy, pass the same scene and wrap `decode` in the same lambda, differing only in the tree and the target shape.

For the chains I want a small variadic template, `putAll`, that folds `put` over its arguments with the comma operator. The fold evaluates from left to right, so the fields are written in the order they have today. Each argument is passed by const reference with its own type, so overload resolution picks the same `put` for a string, a list, a map or an `int64_t` as it does in the separate calls. The template has to stand after the overloads: their arguments are standard-library types or plain integers, so argument-dependent lookup would not find overloads declared later in this file's anonymous namespace.

For the optional parts I want `putOptional`, which takes the letter, the `std::optional` and a pointer to the string member to write. An absent part writes `-`, and a present one writes its letter followed by that member. A pointer to member suits this better than a callback, because each call only has to say which field holds the text. It also ties the member to the part: passing `SecretName` together with `v.ConfigMap` fails template deduction instead of compiling.

`EmptyDir` is the odd one, since `EmptyDirSource` has no members and only its presence counts. The member pointer therefore defaults to `nullptr`, and the helper then stops after the letter. The default argument takes no part in deduction, so the type comes from the optional alone. I prefer this to leaving `EmptyDir` as a separate conditional among four helper calls, because the absent marker would then still live in two places.

Take a volume whose only source is a `HostPath` with the path `/var`. Today the five conditionals append `H/var` and then four dashes, which gives `H/var----` after the volume's name. With the helper the first call appends `H` and `/var`, and the other four each append `-`, so the result is again `H/var----`. A volume with only `EmptyDir` set gives `--E--` both ways, because the third call writes the letter and no text.

`LastStateTerminated` looks similar but does not follow the same rule. It writes no letter when present and nothing at all when absent, and it holds a number beside a string. With `ExitCode` 137 the present code appends `137;` and then the reason. I keep its `if` and use `putAll` for the two fields inside it, because pushing it through `putOptional` would either change the text or complicate the helper for one caller.

I also leave the names from the optional parts written raw, although `putOptional` could easily hand them to `put`. That would alter the dumped text, and this work is meant to leave that text alone. If the format of those parts should become stricter, that is a separate decision, and it becomes a change in one function afterwards.

In `both`, a generic lambda `decodeInto` takes the target shape and a parameter pack that is either empty or holds the tree. The pack expands just before the callback, so `decodeInto(full)` reaches the overload without a tree and `decodeInto(kept, keep)` reaches the one with it. Each call still makes its own `std::string` copy, which matters because `unmarshalJSONLogged` consumes its input while parsing. I keep `okFull` and `okKept` as two statements rather than putting both calls inside `check`, since the operands of `==` have no fixed evaluation order and the full decoding should still run first.

The file now names `std::optional` itself, so it should include `<optional>` directly. The fuzzer already covers the agreement of the two decodings, and its two checks stay as they are. What deserves pinning is the dump text: a pod with one volume of each source kind, one volume with no source, and container statuses with and without a running and a terminated state should give the same string before and after. The functions are local to this file, so comparing those strings by hand during review is probably enough.

@@ -3,6 +3,7 @@
 // key tree that skips unread members; both must agree.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,10 +40,27 @@
 }
 // Each number ends with ';' so that two numbers in a row stay apart.
 void put(std::string& o, int64_t n) { o += std::to_string(n) + ';'; }
+// Writes the fields in the order given, each by its own overload above.
+template <class... Fields>
+void putAll(std::string& o, const Fields&... fields) {
+  (put(o, fields), ...);
+}
+// Writes `letter` and the member `text` of a part that is present and '-' for an absent one, so a
+// part that only one decoding filled changes the text. Without `text` only the presence counts.
+template <class Part>
+void putOptional(std::string& o, char letter, const std::optional<Part>& part,
+                 std::string Part::*text = nullptr) {
+  if (!part) {
+    o += '-';
+    return;
+  }
+  o += letter;
+  if (text) o += (*part).*text;
+}
 
 std::string dump(const pelorin::K8sNodeList& l) {
   std::string o;
-  for (const auto& n : l.Items) put(o, n.Name), put(o, n.Capacity);
+  for (const auto& n : l.Items) putAll(o, n.Name, n.Capacity);
   return o;
 }
 
@@ -53,28 +71,27 @@
 std::string dump(const pelorin::K8sPodList& l) {
   std::string o;
   for (const auto& p : l.Items) {
-    put(o, p.Name), put(o, p.Namespace), put(o, p.NodeName), put(o, p.Phase);
+    putAll(o, p.Name, p.Namespace, p.NodeName, p.Phase);
     for (const auto& c : p.Containers) {
-      put(o, c.Name), put(o, c.Command), put(o, c.Args);
-      for (const auto& e : c.Env) put(o, e.Name), put(o, e.Value);
-      for (const auto& m : c.VolumeMounts) put(o, m.Name), put(o, m.MountPath);
-      put(o, c.Resources.Requests), put(o, c.Resources.Limits);
+      putAll(o, c.Name, c.Command, c.Args);
+      for (const auto& e : c.Env) putAll(o, e.Name, e.Value);
+      for (const auto& m : c.VolumeMounts) putAll(o, m.Name, m.MountPath);
+      putAll(o, c.Resources.Requests, c.Resources.Limits);
     }
+    using Volume = pelorin::K8sVolumeSpec;
     for (const auto& v : p.Volumes) {
       put(o, v.Name);
-      // Each volume source writes its letter and its name or path when present and '-' when
-      // absent, so a source that only one decoding filled changes the text.
-      o += v.HostPath ? "H" + v.HostPath->Path : "-";
-      o += v.PersistentVolumeClaim ? "P" + v.PersistentVolumeClaim->ClaimName : "-";
-      o += v.EmptyDir ? "E" : "-";
-      o += v.ConfigMap ? "C" + v.ConfigMap->Name : "-";
-      o += v.Secret ? "S" + v.Secret->SecretName : "-";
+      putOptional(o, 'H', v.HostPath, &Volume::HostPathSource::Path);
+      putOptional(o, 'P', v.PersistentVolumeClaim, &Volume::ClaimSource::ClaimName);
+      putOptional(o, 'E', v.EmptyDir);
+      putOptional(o, 'C', v.ConfigMap, &Volume::ConfigMapSource::Name);
+      putOptional(o, 'S', v.Secret, &Volume::SecretSource::SecretName);
     }
     for (const auto& s : p.ContainerStatuses) {
-      put(o, s.Name), put(o, s.RestartCount);
-      o += s.StateRunning ? "R" + s.StateRunning->StartedAt : "-";
+      putAll(o, s.Name, s.RestartCount);
+      putOptional(o, 'R', s.StateRunning, &pelorin::K8sRunningState::StartedAt);
       if (s.LastStateTerminated)
-        put(o, s.LastStateTerminated->ExitCode), put(o, s.LastStateTerminated->Reason);
+        putAll(o, s.LastStateTerminated->ExitCode, s.LastStateTerminated->Reason);
     }
   }
   return o;
@@ -85,12 +102,14 @@
 template <class Shape, class Decode>
 void both(std::string_view text, const pelorin::JsonKeepTree& keep, Decode decode) {
   Shape full, kept;
-  bool okFull = pelorin::unmarshalJSONLogged(
-      std::string(text), "fuzz",
-      [&](const pelorin::JsonValue& root, pelorin::JsonFill& fill) { decode(root, fill, full); });
-  bool okKept = pelorin::unmarshalJSONLogged(
-      std::string(text), "fuzz", keep,
-      [&](const pelorin::JsonValue& root, pelorin::JsonFill& fill) { decode(root, fill, kept); });
+  // `tree` is empty for the full decoding and holds the key tree for the other.
+  auto decodeInto = [&](Shape& out, const auto&... tree) {
+    return pelorin::unmarshalJSONLogged(
+        std::string(text), "fuzz", tree...,
+        [&](const pelorin::JsonValue& root, pelorin::JsonFill& fill) { decode(root, fill, out); });
+  };
+  bool okFull = decodeInto(full);
+  bool okKept = decodeInto(kept, keep);
   check(okFull == okKept);
   check(dump(full) == dump(kept));
 }
